The download button on the recommendation screen can disagree with what the player is able to do. If the screen is opened while an earlier download is still running, the button is offered again, and the new screen never hears how that download ended. If a new game list without any games arrives during a download, the end of that download brings the button back, and pressing it does nothing. The button should stay away while a download runs, return when that download ends if a game is selected, and stay hidden otherwise. A failed download should still show its message.

The download button lives in the menu at kDownloadMenu on the list page, and several functions decide whether it is shown. startDownload hides the sender's parent menu, setDownLoadVisible shows it when the "downbut" notification arrives, resetIntrol hides it when no game is selected, and reloadGames shows it when the list has games and no download is running. Each decision makes sense in its own place, but they do not apply the same conditions, and two situations fall between them.

The first situation is a screen opened while a download started earlier is still running. The worker belongs to MoreGame, which exists once per process, so closing the screen need not end the download. At the point where onNodeLoaded calls initGames, initTimes and resetIntrol, nothing asks MoreGame whether a download is under way. resetIntrol hides the menu only when hasGame is false, so with a normal list the menu keeps whatever visibility the scene file gave it, which is probably visible.

That screen is also deaf to the outcome. The observer for "downbut" is registered inside startDownload, so a new layer has no registration until the player presses its own button. If the earlier download fails in the meantime, setDownLoadVisible is not called on the new layer and tipsFailed is not shown there. Pressing the button during that time calls downLoadFile while a worker is already busy. MoreGame probably ignores such a second request, in which case the player would see the download message for a game that is not being fetched.

The second situation is a list that becomes empty during a download. reloadGames sets gameSel to 0 and calls resetIntrol, which correctly hides the menu because there is no game at index 0. When the download finishes, however, setDownLoadVisible calls menu->setVisible(true) without looking at the list. The player then has a button with no game behind it, and startDownload returns at its range check before it does anything.

The condition that matters is the same everywhere: gameSel has to be a valid index into gameList. startDownload and resetIntrol both write that test out by hand, once in its negated form. I want it in one small function, hasSelectedGame, in the file's unnamed namespace, and used by startDownload, setDownLoadVisible, resetIntrol and reloadGames. A free function is enough, because gameSel is a global and gameList is a public member of MoreGame, so the class declaration does not have to change.

For the first situation, onNodeLoaded asks isDownloading right after resetIntrol. If the answer is true, it hides the download menu and registers for the outcome. This has to come before the check on the table holder, because that check returns early, and a scene without a table holder may still have a download button. The registration moves into a helper, listenForOutcome, so that opening the screen and pressing the button register exactly the same target, handler and name. NotificationCenter ignores a second registration with those three values equal, so calling it from both places cannot deliver one outcome twice.

I considered registering every screen as an observer when it loads. That would be shorter, but it would add an observer for screens that have no outcome to wait for, and startDownload already covers a download that begins on the current screen. I also considered hiding the menu for a running download inside resetIntrol. I prefer not to, because resetIntrol rebuilds the introduction and does not register anything. A menu hidden there on a layer without an observer might never come back. Keeping the hiding and the registration together in onNodeLoaded guarantees that whoever takes the button away for a running download also hears when it ends.

In setDownLoadVisible the last statement becomes menu->setVisible(hasSelectedGame()). I deliberately do not test isDownloading there. Its declaration says that it is also true while a result waits for the pump, and the pump may not have cleared that state yet at the moment it posts the notification. Testing it could therefore leave the button hidden for good after an ordinary download. The notification itself is the signal that the download is over. The failure message is still shown before the visibility is set and does not depend on the list, because the player should learn of a failure even if the games have gone.

Take a list of three games, with gameSel at 0 and isDownloading returning true when the screen opens. Under the present lines resetIntrol finds hasGame true and leaves the menu alone, and a null result posted later does not reach this layer unless the button has been pressed. Under the new lines the menu is hidden and the layer is registered. The null result then shows tipsFailed, and because 0 is less than 3 the button returns.

Now take a running download and a new list with zero games. reloadGames leaves gameSel at 0, and 0 is not less than 0, so resetIntrol hides the menu both before and after the change. When the outcome arrives, the present code shows the menu, while the new code passes false and it stays hidden. If a later list brings games again and no download is running, reloadGames shows the button as it does today. If that list arrives while the download is still running, the button waits for the outcome, and a reopened screen is now registered to receive it.

Some things stay as they are. On a screen opened with no download running, the new block does nothing. pressLing keeps its meaning, and startDownload still accepts a call whenever a game is selected, so code that passes the menu's first child directly gets the same download as before. I do not repeat the download message when a screen opens during a download, because that would be an extra announcement rather than a correction. One point still has to be checked: that the download's pump keeps running after the screen that started it is gone, since the reopened screen relies on its notification.

A test should open the screen while isDownloading is true and check that the menu at page 0, tag 2 is hidden. It should then post "downbut" without an object and check that the button is visible and the failure text has been added. A second test should empty the list during a download, call reloadGames, deliver the outcome and check that the menu remains hidden. Running that second test with both a null and a non-null result would also pin down that the message depends only on the result and the button only on the selection.

@@ -27,7 +27,9 @@
 // table. Nodes are reached by tag through nodeAt, and a missing one is skipped. The table, the
 // introduction and the download all index gameList, the last two with gameSel, so the list has to
 // be filled before they run and the selection reset when the list is replaced. A download's
-// outcome comes back through the "downbut" notification.
+// outcome comes back through the "downbut" notification. The download belongs to MoreGame, not to
+// the screen, so a screen can open while one is running: it then waits for that outcome as if it
+// had started the download itself.
 int showTuiJianId = 0;
 int gameSel = 0;
 
@@ -46,6 +48,19 @@
 constexpr int kClaimedMark = 0, kRewardPanel = 1, kClaimMenu = 2;
 
 constexpr const char* kListFile = "moregame.plist";
+
+// True when gameSel is an index into gameList. Without a selected game there is nothing to introduce
+// and nothing to download, so the download button must not be shown either.
+bool hasSelectedGame() {
+    return gameSel >= 0 && static_cast<size_t>(gameSel) < MoreGame::shareMoreGame()->gameList.size();
+}
+
+// Has the layer told how a download ends. The notification center ignores a repeated registration,
+// so a screen that opened during one download can call this again when it starts the next.
+void listenForOutcome(TuiJianLayer* layer) {
+    eng::NotificationCenter::instance().addObserver(
+        layer, eng::handler(&TuiJianLayer::setDownLoadVisible), "downbut");
+}
 } // namespace
 
 TuiJianLayer* TuiJianLayer::create() {
@@ -107,6 +122,14 @@
     initGames();
     initTimes();
     resetIntrol();
+    // A download started from an earlier screen may still be running. The button stays away until it
+    // ends, and this layer has to hear the outcome, or nothing would bring the button back. Done
+    // before the holder is looked up, since a screen without a table can still have the button.
+    if (MoreGame::shareMoreGame()->isDownloading()) {
+        if (eng::Node* menu = nodeAt(kListPage, kDownloadMenu))
+            menu->setVisible(false);
+        listenForOutcome(this);
+    }
 
     eng::Node* holder = nodeAt(kListPage, kTableHolder);
     if (!holder)
@@ -174,28 +197,30 @@
 // starts, so the button cannot be pressed again until setDownLoadVisible or reloadGames shows it.
 void TuiJianLayer::startDownload(eng::Ref* sender) {
     MoreGame* more = MoreGame::shareMoreGame();
-    if (gameSel < 0 || static_cast<size_t>(gameSel) >= more->gameList.size())
+    if (!hasSelectedGame())
         return;
     if (eng::Node* menu = static_cast<eng::Node*>(sender)->getParent())
         menu->setVisible(false);
     // Registered before the download is asked for, so that an outcome posted at once is still
     // heard.
-    eng::NotificationCenter::instance().addObserver(this, eng::handler(&TuiJianLayer::setDownLoadVisible),
-                                                    "downbut");
+    listenForOutcome(this);
     GameInfo* info = more->gameList.at(static_cast<size_t>(gameSel));
     more->downLoadFile(info->url, info->apkname, info->size);
     showWord(tipsDownload);
 }
 
-// A null result means the download failed and adds the failure message; the button comes back
-// either way, so the player can try again.
+// A null result means the download failed and adds the failure message. The button comes back after
+// a success and a failure alike, so the player can try again, but only with a game selected: the
+// list may have been replaced by an empty one while the download ran.
 void TuiJianLayer::setDownLoadVisible(eng::Ref* result) {
     eng::Node* menu = nodeAt(kListPage, kDownloadMenu);
     if (!menu)
         return;
     if (!result)
         showWord(tipsFailed);
-    menu->setVisible(true);
+    // isDownloading is not asked here: it may still be true while the outcome is being posted, and
+    // the button would then stay hidden.
+    menu->setVisible(hasSelectedGame());
 }
 
 void TuiJianLayer::showWord(const std::string& text) {
@@ -336,7 +361,7 @@
     if (eng::Node* old = holder->getChildByTag(kIntroTag))
         holder->removeChild(old, true);
     MoreGame* more = MoreGame::shareMoreGame();
-    const bool hasGame = gameSel >= 0 && static_cast<size_t>(gameSel) < more->gameList.size();
+    const bool hasGame = hasSelectedGame();
     // Nothing to introduce or download when the list is empty (or holds only this game).
     if (eng::Node* menu = nodeAt(kListPage, kDownloadMenu); menu && !hasGame)
         menu->setVisible(false);
@@ -361,9 +386,10 @@
     if (table_)
         table_->reloadData();
     resetIntrol();
-    // Back with games to show, unless a download of the old list's is still under way.
+    // Back with games to show, unless a download of the old list's is still under way; its outcome
+    // then brings the button back through setDownLoadVisible.
     eng::Node* menu = nodeAt(kListPage, kDownloadMenu);
-    if (menu && !MoreGame::shareMoreGame()->gameList.empty() && !MoreGame::shareMoreGame()->isDownloading())
+    if (menu && hasSelectedGame() && !MoreGame::shareMoreGame()->isDownloading())
         menu->setVisible(true);
 }
 
